The listing has no pages. Everything prints as one run of text, a page eject gives just a blank line, and modules are told that 60 lines are left however much they print. Long listings cannot be sent to a printer sensibly. Please add a host option, LISTINGPAGESIZE, that divides module printing into pages of 15 to 32767 lines, each headed by the procedure name and page number, with a truthful count of the lines left. A different procedure starts a new page. Unusable values should give a warning and no pages. Without the option, or with 0, listings should look as they do now. A new session should start with fresh listing state.

Today printText and printLine stream the rendered text straight into S().listing(), and the only thing they remember is g_printedSinceEject. printPageEject writes one newline when that flag is set and then clears it. So a page eject is visible as a blank line at most, and after printText it only ends the line that was left open. Nothing in these functions knows how many lines a page holds or how many of them are used.

The module side gets an answer that is simply not true. printFileGet returns a static PrintFile whose linesLeft starts at 60, and its own comment says that printing does not count the lines down. A module that reads linesLeft to decide whether a table still fits always reads 60, unless a caller has written something else into the record. Whether a given module reads it that way still has to be checked, but the field has no other evident purpose.

I make paging opt-in. Anything that reads the present listing, including tests that compare it, relies on the bytes as they are, so form feeds and headings cannot appear by default. The session already keeps host options by case-insensitive name, and optionText returns null for an unset one, so LISTINGPAGESIZE fits there. Unset, empty and 0 all mean no pages. The session probably stores an option name it has not met before like any other, and that is worth confirming.

The smallest alternative is to decrement linesLeft in printLine and reset it in printPageEject. That is not enough, because a rendered text may hold several newlines, printText leaves lines open, and a module that never ejects would run past the end of its page. A single function, listingWrite, therefore receives all the text of both print functions. It walks the text line by line and opens a new page only when a line is about to start and no page is open or no room is left.

A page begins lazily, when its first line arrives. If the eject itself wrote the form feed and heading, a listing that ends with an eject would finish on an empty page, and that is the kind of waste the existing flag avoids for BY groups that print nothing. With pages on, printPageEject ends an open line, marks the page as over and sets the count back to a full page. A second eject in a row returns at once, because printedSinceEject is already false.

The host keeps its own count in linesUsed and copies the result into the record, instead of counting in the record itself. Callers get a raw pointer and may write to it, so a module that lowers linesLeft on its own would otherwise have its lines counted twice. Without pages the record is left alone between calls, so a value that a caller stores there is still seen by the next caller, as it is now.

Take LISTINGPAGESIZE=15 and a procedure that calls printLine twenty times with one-line texts. The present code writes twenty lines, and linesLeft still says 60. With pages, the heading and its blank line take 2 of the 15 lines, so 13 printed lines fit and linesLeft reaches 0. The fourteenth call writes a form feed and the heading for page 2 before its own line. After the twentieth call, seven lines stand on page 2 and linesLeft is 6.

Now take printText with "A", printLine with "B", an eject, and printLine with "C". The present output is "AB", a blank line, then "C". With the option unset, listingWrite hands each text to listingPut whole and the eject still writes its newline, so the bytes are identical. With a page size of 15, "AB" stands under the first heading. The eject writes nothing itself because the line is already closed, and "C" comes after a form feed and the second heading.

The heading names the procedure, so a page must not mix two of them. listingSync compares the running step's procedure with the one on the open page and closes the page when they differ. I considered a step-end hook, but comparing names keeps the rule inside this code and does not depend on the order in which hooks run. Two steps of the same procedure in a row may share a page, and its heading is still correct for both.

listingSync runs before each write and in printFileGet, and also in an eject that has something to separate. A change of the option between steps therefore takes effect at once, and a module that asks for the record before it prints gets the right count. Changing the state there writes nothing to the listing: a line still open when the procedure changes is ended only when the next page begins or an eject comes. The price is an option lookup and a short number conversion per call, which is small beside rendering the text.

Reading the option needs the whole-number check that numberFromText already does: the text must parse, have no fraction and fit an int32_t before the cast. I move that check into parseInteger and let numberFromText call it. Its results stay as they are, including the untouched output on a refusal, and null text is still refused before any string is built. So "60" and "6e1" both mean sixty lines, while "2.5" is refused.

Sizes below 15 are refused, because a tiny page would be mostly heading, and a module that needs several lines for one table might eject before nearly everything it prints. Sizes above 32767 are refused as well. A refused value turns paging off and logs a warning that quotes it. The warning must not come back with every printed line, so the last refused text is remembered and only a different one is reported again.

The flag and the record live outside the session, so today they also survive from one session to the next within a process. With page numbers that would be plainly wrong, since the second listing would not start at page 1. Installers run when a session starts, so installCoreServices resets both there. Without pages this has one small effect: an eject that comes first in a new session no longer writes a blank line because an earlier session had printed.

A test should pin the unpaged bytes for the mixed printText, printLine and eject sequence, and then the exact paged output with a size of 15, including the break between the thirteenth and fourteenth line. It should also cover one text with several newlines that crosses a page end, a double eject, a change of procedure, linesLeft at each stage, and a refused value that warns once across several prints. Code elsewhere that writes to the session's listing stream directly is not counted by this, so it remains to be checked whether any such output is mixed with module printing.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/session/messages.h"
 #include "platform/session/session.h"
@@ -19,8 +21,9 @@
 // through S(): the pending condition, options, message catalog, log and listing. A failure travels
 // either as a returned status or as a condition left pending in the session, which conditionReport
 // or statusReport later turns into log output. Formatted text is rendered by renderHostFormat and
-// then goes to a caller's buffer through copyOut, or to the log or listing. The installer at the
-// end ties the functions to their service slots.
+// then goes to a caller's buffer through copyOut, to the log, or to the listing through
+// listingWrite, which divides it into pages when the host option LISTINGPAGESIZE asks for them. The
+// installer at the end ties the functions to their service slots.
 Session& S() { return session(); }
 
 // A negative length means the text is zero-terminated, and null gives an empty string. Blanks and
@@ -173,15 +176,21 @@
   return 0;
 }
 
+// Accepts any spelling of a whole number: "3e2" gives 300 and "7.0" gives 7, while "2.5" is
+// refused. The range is checked before the cast because converting a double outside the int32
+// range is undefined. A refusal leaves the output unchanged.
+bool parseInteger(const std::string& raw, int32_t* out) {
+  double v;
+  if (!parseDouble(raw, &v) || v != std::floor(v) || v < std::numeric_limits<int32_t>::min() ||
+      v > std::numeric_limits<int32_t>::max())
+    return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Unlike valueFromText, a refusal leaves the output unchanged.
 int32_t numberFromText(const char* text, int32_t length, int32_t, int64_t*, int32_t* value) {
-  double v;
-  // Accepts any spelling of a whole number: "3e2" gives 300 and "7.0" gives 7, while "2.5" is
-  // refused. The range is checked before the cast because converting a double outside the int32
-  // range is undefined. Unlike valueFromText, a refusal leaves the output unchanged.
-  if (!text || !parseDouble(std::string(text, std::max(length, 0)), &v) || v != std::floor(v) ||
-      v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    return kStatusBadObject;
-  *value = static_cast<int32_t>(v);
+  if (!text || !parseInteger(std::string(text, std::max(length, 0)), value)) return kStatusBadObject;
   return 0;
 }
 
@@ -461,20 +470,151 @@
   return 0;
 }
 
-// A page eject separates pages that have something printed: no blank line for each BY group
-// of a step that prints nothing.
-bool g_printedSinceEject = false;
-// Both print functions arm the next page eject, even for empty text; this one leaves the line
-// open, while printLine ends it. The flag is kept outside the session and so carries over from one
-// step to the next.
-void printText(const char* format, va_list ap) {
-  S().listing() << renderHostFormat(format, ap);
-  g_printedSinceEject = true;
-}
-void printLine(const char* format, va_list ap) {
-  S().listing() << renderHostFormat(format, ap) << '\n';
-  g_printedSinceEject = true;
-}
+// ---- the listing ----
+
+// The print file as a module reads it. The padding places linesLeft at byte 36, where it must stay
+// for code that reads the record by offset.
+struct PrintFile {
+  uint8_t pad[36];
+  int32_t linesLeft;
+};
+static_assert(offsetof(PrintFile, linesLeft) == 36);
+
+// The host option that divides the listing into pages. Its value is the number of lines of a page,
+// heading included; unset, empty or 0 leaves the listing without pages.
+constexpr char kPageSizeOption[] = "LISTINGPAGESIZE";
+constexpr int32_t kMinPageSize = 15;
+constexpr int32_t kMaxPageSize = 32767;
+// A heading is one line with the procedure's name and the page number, and a blank line after it.
+constexpr int32_t kHeadingLines = 2;
+constexpr size_t kHeadingWidth = 80;
+// The lines a module is told are left while the listing has no pages.
+constexpr int32_t kUnpagedLinesLeft = 60;
+
+// Where the listing stands. It is kept outside the session object and so carries over from one step
+// to the next; the installer sets it back when a session starts.
+struct ListingState {
+  // A page eject separates pages that have something printed: no blank line or empty page for each
+  // BY group of a step that prints nothing.
+  bool printedSinceEject = false;
+  bool written = false;    // the listing holds some text already
+  bool lineOpen = false;   // its last line has no newline yet
+  int32_t pageSize = 0;    // 0: no pages
+  bool pageOpen = false;   // the page has its heading and can take more lines, if it has room
+  int32_t linesUsed = 0;   // lines started on the open page, without its heading
+  int64_t pageNumber = 0;  // of the page begun last
+  std::string procedure;   // named in the heading
+  std::string refusedSize; // the option's text that was warned about last
+};
+ListingState g_listing;
+
+// One record serves every call of printFileGet, so the pointer a module holds stays valid for the
+// whole run.
+PrintFile g_printFile{{}, kUnpagedLinesLeft};
+
+// The page size the option asks for, or 0 for none. A value that cannot be used counts as none and
+// is warned about once, not again for each line that is printed.
+int32_t listingPageSize() {
+  const std::string* text = S().optionText(kPageSizeOption);
+  if (!text || text->empty()) return 0;
+  int32_t size = 0;
+  if (parseInteger(*text, &size) && (size == 0 || (size >= kMinPageSize && size <= kMaxPageSize))) return size;
+  if (g_listing.refusedSize != *text) {
+    g_listing.refusedSize = *text;
+    S().logWarning(std::string("The option ") + kPageSizeOption + "=" + *text + " is neither 0 nor a number of lines from " +
+                   std::to_string(kMinPageSize) + " to " + std::to_string(kMaxPageSize) +
+                   "; the listing is not divided into pages.");
+  }
+  return 0;
+}
+
+// The lines that can still be started on the page. A page that is over, or not begun, counts as a
+// fresh one. The result is negative when the option was lowered below what the page already holds.
+int32_t listingRoom() {
+  const int32_t room = g_listing.pageSize - kHeadingLines;
+  return g_listing.pageOpen ? room - g_listing.linesUsed : room;
+}
+
+// The count is the host's own and only copied to the record, so a module that writes into the record
+// does not disturb the pages.
+void listingTellRoom() { g_printFile.linesLeft = std::max(listingRoom(), 0); }
+
+// Follows the option and the running step. Called before anything is printed and before a module
+// gets the record; it writes nothing to the listing itself.
+void listingSync() {
+  const int32_t size = listingPageSize();
+  if (size == 0) {
+    // The record is set back only when pages were on until now; otherwise it stays as callers left
+    // it.
+    if (g_listing.pageSize != 0) {
+      g_listing.pageSize = 0;
+      g_listing.pageOpen = false;
+      g_printFile.linesLeft = kUnpagedLinesLeft;
+    }
+    return;
+  }
+  const StepSource* step = S().currentStepSource();
+  const std::string procedure = step ? step->procedure : std::string();
+  // The heading names one procedure, so another one's lines go to a page of their own.
+  if (g_listing.procedure != procedure) {
+    g_listing.pageOpen = false;
+    g_listing.procedure = procedure;
+  }
+  g_listing.pageSize = size;
+  listingTellRoom();
+}
+
+// Writes text as it stands and notes how it leaves the last line.
+void listingPut(std::string_view text) {
+  if (text.empty()) return;
+  S().listing() << text;
+  g_listing.written = true;
+  g_listing.lineOpen = text.back() != '\n';
+}
+
+// Pages are begun when their first line comes, not when the page before ends, so the listing never
+// closes with an empty page. The very first text of a listing has no form feed before it.
+void listingBeginPage() {
+  if (g_listing.lineOpen) listingPut("\n");
+  if (g_listing.written) listingPut("\f");
+  const std::string number = "Page " + std::to_string(++g_listing.pageNumber);
+  // The number ends at the heading's width; a very long name pushes it to the right.
+  std::string heading = g_listing.procedure;
+  heading.resize(std::max(kHeadingWidth - number.size(), heading.size() + 1), ' ');
+  listingPut(heading + number + "\n\n");
+  g_listing.pageOpen = true;
+  g_listing.linesUsed = 0;
+}
+
+// All text that modules print passes here. It may hold several lines, and its last line may stay
+// open for the next call to go on with.
+void listingWrite(const std::string& text) {
+  listingSync();
+  // Even empty text arms the next page eject.
+  g_listing.printedSinceEject = true;
+  if (g_listing.pageSize == 0) {
+    listingPut(text);
+    return;
+  }
+  size_t at = 0;
+  while (at < text.size()) {
+    // Room is needed only where a line starts: text that goes on with an open line stays on its
+    // page.
+    if (!g_listing.pageOpen || !g_listing.lineOpen) {
+      if (!g_listing.pageOpen || listingRoom() <= 0) listingBeginPage();
+      ++g_listing.linesUsed;
+    }
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    listingPut(std::string_view(text).substr(at, end - at));
+    at = end;
+  }
+  listingTellRoom();
+}
+
+// This one leaves the line open, while printLine ends it.
+void printText(const char* format, va_list ap) { listingWrite(renderHostFormat(format, ap)); }
+void printLine(const char* format, va_list ap) { listingWrite(renderHostFormat(format, ap) + '\n'); }
 
 void logFormatted(LogLevel fallback, const char* format, va_list ap) {
   LogLevel level = fallback;
@@ -497,35 +637,42 @@
 }
 
 void printPageEject(void*, int32_t) {
-  // Two ejects in a row write one blank line, since the first clears the flag and only new
-  // printing sets it again.
-  if (!g_printedSinceEject) return;
-  S().listing() << '\n';
-  g_printedSinceEject = false;
+  // Two ejects in a row count as one, since the first clears the flag and only new printing sets it
+  // again.
+  if (!g_listing.printedSinceEject) return;
+  listingSync();
+  if (g_listing.pageSize == 0) {
+    // Without pages a newline is all that separates them.
+    listingPut("\n");
+  } else {
+    // The next line printed begins the new page; until then the module sees a whole page free.
+    if (g_listing.lineOpen) listingPut("\n");
+    g_listing.pageOpen = false;
+    listingTellRoom();
+  }
+  g_listing.printedSinceEject = false;
 }
 int32_t nothing108(void*, int32_t) { return 0; }
-// A history continued on a page: the printed lines carry no page layout here.
+// A history continued on a page: listingWrite breaks and heads the pages by itself, so there is
+// nothing to prepare here.
 int32_t nothing114(void*, int32_t, int32_t) { return 0; }
 void* nothing116(void*) { return nullptr; }
 int32_t nothing118(void*, void*, void*) { return 0; }
 
-// The padding places linesLeft at byte 36, where it must stay for code that reads the record by
-// offset.
-struct PrintFile {
-  uint8_t pad[36];
-  int32_t linesLeft;
-};
+// With pages on, the record tells the lines left on the page, and printing keeps it up to date.
+// Without them it is not touched: anything a caller writes into it is seen by the next.
 void* printFileGet(void*) {
-  // One static record serves every call, so the pointer stays valid for the whole run and anything
-  // a caller writes into it is seen by the next. Printing here does not count the lines down.
-  static PrintFile file{{}, 60};
-  return &file;
+  listingSync();
+  return &g_printFile;
 }
 void procedureAttach(void*, void*, void*, void*) {}
 
 // A new service needs both its function and a line here. One function may fill several slots, as
 // nothing116 does for two parse words that both answer null.
 QTX_INSTALLER(installCoreServices) {
+  // A new session has a listing of its own: it starts with page 1 and nothing printed.
+  g_listing = ListingState{};
+  g_printFile.linesLeft = kUnpagedLinesLeft;
   s.install<svc::hostCallbackCreate>(&callbackCreate);
   s.install<svc::hostMessageEntryGet>(&messageEntryGet);
   s.install<svc::hostPoolOpen>(&poolOpen);
